The hdl_dump row's tests always answer its file dialog with a file. Cover a dialog cancelled after a good choice, followed by "Exit without Saving": the choice must survive the cancel, and leaving must store nothing, so a user never switches tools by accident.

The choose helper takes a const QString&, hands it to dialogs.answerFile and clicks cmdToolProgram. Its signature therefore assumes that the user always picks a file. Cancelling is an ordinary outcome of that dialog, and the row has something to lose by it: a path in txtToolProgram and a version in lblToolVersion that an earlier choice put there. A regression that treated a cancelled dialog as an empty path would clear both, and choose has no way to express that situation.

The scripted dialog service already models cancelling, because answerFile takes a std::optional<QString> and an empty optional means that the user cancelled. Letting choose accept the same type is the smallest step. Calls that pass a QString still compile through the implicit conversion and script the same answer as before. I could instead click the button without scripting an answer, since the service then cancels by default, but the test would hide its intent. Passing an empty QString would be wrong, because that is an answer with an empty path and not a cancel. std::optional is already available through the settings and dialog headers, so no new include is needed.

For example, choose(chosen()) scripts the stand-in's path both today and afterwards. choose(std::nullopt) does not compile against the present parameter, while with the optional one it scripts a cancelled dialog. After those two calls in sequence, with generation 0.9.2, the test should find two dialogs asked, the field still holding chosen(), the label still reading "hdl_dump 0.9.2", and usageReads() at 1, because a cancel gives the row no new file to run.

The same state suits a check of cmdExitNoSave, since the field then holds a valid choice that has been checked but not stored. The click should close the window without a message, leave SettingKey::ToolProgram empty, and keep ToolPath() at env.toolPath(). Starting from a valid choice matters here: with a rejected file, an empty setting could be due to the rejection and not to the way the user left the window.

@@ -43,7 +43,8 @@
         return setUi().lblToolVersion->isVisibleTo(&settings()) ? setUi().lblToolVersion->text()
                                                                 : QString();
     }
-    void choose(const QString& path) {
+    // "Choose..." answered with a file, or cancelled when there is none.
+    void choose(const std::optional<QString>& path) {
         dialogs.answerFile(path);
         setUi().cmdToolProgram->click();
     }
@@ -173,6 +174,24 @@
     EXPECT_EQ(env.usageReads(), 0) << "the stand-in was never the file run";
 }
 
+// A cancelled file dialog leaves the file chosen before, and what is told of it, as they were;
+// "Exit without Saving" then stores nothing, and the tool run stays the one found.
+TEST_F(ToolProgramTest, ACancelledDialogKeepsTheChoiceAndLeavingDoesNotStoreIt) {
+    startWith(u"0.9.2"_s);
+    choose(chosen());
+    choose(std::nullopt);
+    EXPECT_EQ(dialogs.asked().size(), 2);
+    EXPECT_EQ(setUi().txtToolProgram->text(), chosen());
+    EXPECT_EQ(told(), u"hdl_dump 0.9.2"_s);
+    EXPECT_EQ(env.usageReads(), 1) << "nothing new to check";
+
+    setUi().cmdExitNoSave->click();
+    EXPECT_FALSE(settings().isVisible());
+    EXPECT_EQ(dialogs.messages(), QStringList());
+    EXPECT_TRUE(ReadSetting(SettingKey::ToolProgram).isEmpty());
+    EXPECT_EQ(ToolPath(), env.toolPath());
+}
+
 // While another command holds the tool the chosen file is not run: the row says it was not
 // checked, and a save says why it saves nothing; once the tool is free, the save checks it.
 TEST_F(ToolProgramTest, NothingIsRunWhileAnotherCommandHoldsTheTool) {
